The log message tests repeat the same plumbing. Every decode spells out the buffer's pointer, its size and the accepted operations. The round-trip test checks a decoded event field by field, partly against values typed in a second time beside the sample. The test for cut texts and terminated sources looks at two fields only, so damage to the rest of that event would pass. Please state the decode call and the record comparison once each, and have the cut-text test check the whole decoded event. No existing check may be lost, including calls that pass no reason string.

The tests in this file share two steps: they decode a byte vector, and they compare the decoded record with what went in. Neither step has a single home today. Each call to DecodeMessage passes data(), size(), a mask, the output vector and a pointer for the reason, although the first two arguments always come from the same vector. Field comparison is written inline in the round-trip test and, in a much shorter form, in the test for long texts.

The comparison in the round-trip test is the more awkward of the two. It takes u64Start, u64End and the three texts from a fresh SampleEvent(), but it compares nType with a literal 7, szSource with "C-01" and nInput with a literal 2. Those literals restate what the sample is supposed to contain. Anyone who changes the sample has to find and change them as well, and a mismatch there would look like a decoding fault when it is only a stale number.

The test for long texts shows what the missing comparison costs. It decodes an event, then checks arrText[0] and szSource and nothing else. Cutting the first text changes where the following texts begin in the body, so a wrong offset after the cut is exactly the kind of mistake this input could expose. As the checks stand, arrText[1] and arrText[2] could come back shifted and the test would still pass.

I therefore want a small Decode function in the anonymous namespace that takes the message vector, the output vector, an optional reason pointer and an optional mask. Beside it go two overloads of ExpectSame, one for stDef_SystemRec and one for stDef_EventRec, each comparing every field the struct declares. The round-trip test then needs one comparison per record, and the long-text test can use the event overload too.

The obvious alternative for decoding is a function that returns a struct with the result, the records and the reason. I decide against it because it would always hand DecodeMessage a real string. Three of the current calls pass nullptr for the reason: the one in the long-text test, the one for the oversized message and the one in the random damage loop. Between them they exercise a null reason on success and on refusal. With the pointer defaulting to nullptr, those calls keep passing exactly that, and the two callers that want a reason still pass &why.

Another option is an equality operator on the record structs. Those structs belong to the wire header, which should not grow an operator for the sake of its tests. A single boolean would also make failures less helpful, because it says that two events differ without saying where. Separate EXPECT_EQ lines inside ExpectSame keep the present detail: a failure still names the field and prints both values. The reported line now lies in the shared function, but the test name and the record type in its signature are enough to find the call.

For the round trip, the checked values do not change. The system record is compared with s itself, so nLogType must still be 36, nSecond must still be -1 and nThird must still be 1. For the event, the old lines expect a type of 7 and a source of "C-01". The new comparison expects whatever SampleEvent() returns, and since the old literals have to match that sample for the test to pass, the same values are required. The size check stays in front of the std::get calls, so a short result still stops the test before out[1] is touched.

The long-text test needs more care, because the decoded event is not supposed to equal the one that was sent. I copy e into want and overwrite the two fields that legitimately differ. The first text becomes kMaxTextUnits - 1 units of u'x', which is 4095 since the header sets the cap at 4096. The source becomes "CCCCCCC". Writing both expectations out, instead of deriving them by trimming e, keeps the literal result in view and does not repeat the encoder's cutting logic in the test.

The source field has one trap. The test fills all eight bytes of szSource with 'C', so e.szSource has no terminator, and comparing against it with EXPECT_STREQ would read past the array. Copying the literal with sizeof want.szSource moves eight bytes, seven letters and the terminating zero, so want is safe to compare as text. A short comment on the event overload records that want must be terminated; the decoded side is covered by the header's promise that szSource is always terminated once decoded.

As a concrete case, suppose the decoder returned the second text of that event one unit short. Under the present lines, arrText[0] is still 4095 units of u'x' and the source still reads "CCCCCCC", so both checks hold and the fault goes unnoticed. Under the new lines, the loop over arrText reaches index 1, finds the two strings unequal and fails there. With a correct decoder, the untouched fields equal those of e, and the test passes.

The refusal tests keep their meaning. In the table loop, the case's own mask is passed explicitly as the last argument, which matters because a default mask would accept every operation and defeat a case that relies on its mask alone. The checks that out is empty and that the reason is not empty stay where they are. The oversized buffer of kMaxMessage + 1 bytes and the randomly damaged messages both use the defaults, so they still run with kAll and a null reason.

Nothing outside this test code has to change, since the new functions only call DecodeMessage as the header declares it and use the assertion macros already in use here. What the tests should pin down afterwards is the full set of fields for a plain round trip, the same set for an event with a cut text and an unterminated source, and the decoder's tolerance of a null reason in both outcomes. A field added to the event record later would need one new line in the matching ExpectSame, and both event tests would then cover it.

@@ -39,6 +39,38 @@
         return e;
     }
 
+    // Decodes a whole message. Without a why, the decoder gets a null pointer and must accept it.
+    bool Decode(const std::vector<unsigned char> &msg, std::vector<Record> &out, std::string *why = nullptr,
+                unsigned mask = kAll)
+    {
+        return DecodeMessage(msg.data(), msg.size(), mask, out, why);
+    }
+
+    void ExpectSame(const stDef_SystemRec &got, const stDef_SystemRec &want)
+    {
+        EXPECT_EQ(got.u64Time, want.u64Time);
+        EXPECT_EQ(got.nLogType, want.nLogType);
+        EXPECT_EQ(got.nSecond, want.nSecond);
+        EXPECT_EQ(got.nThird, want.nThird);
+        EXPECT_EQ(got.sText, want.sText);
+    }
+
+    // The sources are compared as text, so the one in want must be terminated.
+    void ExpectSame(const stDef_EventRec &got, const stDef_EventRec &want)
+    {
+        EXPECT_EQ(got.bUpdate, want.bUpdate);
+        EXPECT_EQ(got.u64Start, want.u64Start);
+        EXPECT_EQ(got.u64End, want.u64End);
+        EXPECT_EQ(got.nType, want.nType);
+        EXPECT_STREQ(got.szSource, want.szSource);
+        EXPECT_EQ(got.nInput, want.nInput);
+        EXPECT_EQ(got.u8DevKind, want.u8DevKind);
+        EXPECT_EQ(got.u8SetNo, want.u8SetNo);
+        EXPECT_EQ(got.u16DevNum, want.u16DevNum);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(got.arrText[i], want.arrText[i]) << "text " << i;
+    }
+
     std::vector<unsigned char> Message(const std::vector<Record> &recs)
     {
         std::vector<std::vector<unsigned char>> enc;
@@ -65,27 +97,10 @@
 
     std::vector<Record> out;
     std::string why;
-    ASSERT_TRUE(DecodeMessage(msg.data(), msg.size(), kAll, out, &why)) << why;
+    ASSERT_TRUE(Decode(msg, out, &why)) << why;
     ASSERT_EQ(out.size(), 2u);
-    const auto &s2 = std::get<stDef_SystemRec>(out[0]);
-    EXPECT_EQ(s2.u64Time, s.u64Time);
-    EXPECT_EQ(s2.nLogType, 36);
-    EXPECT_EQ(s2.nSecond, -1);
-    EXPECT_EQ(s2.nThird, 1);
-    EXPECT_EQ(s2.sText, s.sText);
-    const auto &e = std::get<stDef_EventRec>(out[1]);
-    const auto want = SampleEvent();
-    EXPECT_TRUE(e.bUpdate);
-    EXPECT_EQ(e.u64Start, want.u64Start);
-    EXPECT_EQ(e.u64End, want.u64End);
-    EXPECT_EQ(e.nType, 7);
-    EXPECT_STREQ(e.szSource, "C-01");
-    EXPECT_EQ(e.nInput, 2);
-    EXPECT_EQ(e.u8DevKind, 1);
-    EXPECT_EQ(e.u8SetNo, 9);
-    EXPECT_EQ(e.u16DevNum, 0xFFFF);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.arrText[i], want.arrText[i]);
+    ExpectSame(std::get<stDef_SystemRec>(out[0]), s);
+    ExpectSame(std::get<stDef_EventRec>(out[1]), SampleEvent());
 }
 
 // A text above the cap is cut, never inside a surrogate pair; an unterminated source is
@@ -101,10 +116,13 @@
     std::memset(e.szSource, 'C', sizeof e.szSource);
     const auto msg = Message({e});
     std::vector<Record> out;
-    ASSERT_TRUE(DecodeMessage(msg.data(), msg.size(), kAll, out, nullptr));
-    const auto &got = std::get<stDef_EventRec>(out[0]);
-    EXPECT_EQ(got.arrText[0], std::u16string(kMaxTextUnits - 1, u'x'));
-    EXPECT_STREQ(got.szSource, "CCCCCCC");
+    ASSERT_TRUE(Decode(msg, out));
+    // Only the long text and the source may differ from what was sent; the texts after the cut one
+    // must arrive whole.
+    stDef_EventRec want = e;
+    want.arrText[0] = std::u16string(kMaxTextUnits - 1, u'x');
+    std::memcpy(want.szSource, "CCCCCCC", sizeof want.szSource);
+    ExpectSame(std::get<stDef_EventRec>(out[0]), want);
 }
 
 // Every malformed message is refused whole, with a reason, and appends nothing.
@@ -148,13 +166,13 @@
         c.spoil(msg);
         std::vector<Record> out;
         std::string why;
-        EXPECT_FALSE(DecodeMessage(msg.data(), msg.size(), c.mask, out, &why)) << c.name;
+        EXPECT_FALSE(Decode(msg, out, &why, c.mask)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
     }
     std::vector<unsigned char> big(kMaxMessage + 1, 0);
     std::vector<Record> out;
-    EXPECT_FALSE(DecodeMessage(big.data(), big.size(), kAll, out, nullptr));
+    EXPECT_FALSE(Decode(big, out));
 }
 
 // Random damage to good messages never reads outside the message: each either decodes into
@@ -177,7 +195,7 @@
             msg.resize(next() % msg.size());
         std::vector<Record> out;
         // A refusal is as good a result as a decode, so it needs no check of its own.
-        if (DecodeMessage(msg.data(), msg.size(), kAll, out, nullptr))
+        if (Decode(msg, out))
         {
             ASSERT_LE(out.size(), size_t(kMaxRecords));
             for (const auto &r : out)
